The stream tests check what rdbuf() gives for the console streams, but nothing checks owned_console_buffer() and console_lock(), the two members through which other code reaches a stream's console buffer and its lock. A mistake there would go unnoticed here, although C stdio relies on sharing that buffer. I want tests that pin both members for cout, cin, cerr and clog, whether or not the handle behind each is a console. They should also show that an output stream's answers stay the same after its rdbuf() is replaced. The existing checks stay as they are.

The present checks look at a stream from one side only. They compare stream.rdbuf() with the run-time's buffer when the handle is not a console, and they compare the buffers of nio::cerr and nio::clog with each other. Neither check asks the stream what it says about itself through owned_console_buffer() and console_lock(). The library declares both as null when the handle was no console at construction, and its C stdio functions share the console buffer with the streams, so these members matter outside the stream classes.

The risk is a disagreement between the two views. Suppose a stream on a pipe borrows the buffer of std::cout correctly but still returns a non-null owned_console_buffer(). The comparison of rdbuf() with runtime passes, because the borrowed pointer is right, while a caller that trusts the accessor would write to a console buffer that should not exist. The opposite fault, a null console_lock() on a real console, goes unnoticed in the same way, since no check calls that member.

I put the rule in one helper, expect_accessors, which takes the stream and the handle constant and asks is_console first, as the buffer checks do. On a console it requires both pointers to be non-null, requires rdbuf() to be the lock, and requires the lock's target() to be the owned buffer. Otherwise it requires both to be null. I could add these checks to expect_buffer instead, but that helper receives a std::ios, which does not have the two members, so its parameter type would have to change. A separate template accepts both the input and the output class, because their accessors have the same names.

The two non-null checks use ASSERT_NE because the console branch dereferences console_lock() right afterwards. A failed ASSERT returns from the helper only, so the calling test continues with the next stream. The remaining comparisons are EXPECT_EQ on pointers. The lock pointer converts to std::streambuf* for the comparison with rdbuf(), and the owned buffer converts in the same way for the comparison with the target.

For a concrete case, take standard error on a pipe. Today nio::cerr.rdbuf() == nio::clog.rdbuf() is true and !is_console(STD_ERROR_HANDLE) is true, so the last check passes, and nothing is learnt about the accessors. With the new test, cerr and clog must each return null from both members, and the equality of their owned buffers is true, as expected. With standard error on a console, each must return a non-null buffer behind its own lock, and the two owned buffers must differ, so both sides of that comparison are false.

The second property is independence from rdbuf(). The header promises the console buffer made at construction, whatever rdbuf() is now, and an implementation that derived the answer from the current buffer would break that promise. So I construct an output stream on standard output, check its accessors, remember both pointers, and then install a std::stringbuf. Writing "text" must leave exactly "text" in the replacement, which proves that the exchange took effect, and both accessors must still return the remembered pointers. The replacement is declared before the stream, because the stream's destructor flushes into whatever buffer it then has.

How much a run proves depends on its handles. With pipes, only the null branch of expect_accessors runs, and the replacement test compares null with null. It would still catch an accessor that becomes non-null after the exchange, but the console branch needs a run from a terminal. I accept that limit, because the buffer checks already branch on the handle in the same way, and opening a console inside the test would change the handles that the other checks depend on.

Apart from the tests, I need <sstream> for std::stringbuf, and the opening comment needs correcting. It says that one further test replaces a stream's buffer, which becomes false once a second test does so, and it should mention the new helper next to expect_buffer. The library itself does not change, and every existing check keeps its expectation.

@@ -2,15 +2,17 @@
  * Checks how the library's console stream classes and its four standard objects are set up: tie,
  * format flags, state and buffer. The buffer depends on the handles the test program was started
  * with, so expect_buffer asks Windows about the handle first and then expects either a locked
- * console buffer or the very buffer of the matching std stream. One further test replaces a
- * stream's buffer with a failing one to see that destruction flushes once and lets no exception
- * out.
+ * console buffer or the very buffer of the matching std stream. expect_accessors does the same for
+ * the members that give out a stream's console buffer and its lock. Two further tests replace a
+ * stream's buffer: one to see that those members take no notice, one with a failing buffer to see
+ * that destruction flushes once and lets no exception out.
  */
 #include <quarn/narrowio.hpp>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <type_traits>
 
 #include <windows.h>
@@ -56,6 +58,22 @@
     }
 }
 
+// Checks what a stream whose buffer was never replaced says of its own console buffer and lock. A
+// template, since std::ios has neither member and the two stream classes share only their names.
+template <typename Stream> void expect_accessors(const Stream& stream, DWORD which)
+{
+    if (is_console(which)) {
+        ASSERT_NE(stream.owned_console_buffer(), nullptr);
+        ASSERT_NE(stream.console_lock(), nullptr);
+        // The stream goes through the lock, and the lock leads to the stream's own buffer.
+        EXPECT_EQ(stream.rdbuf(), stream.console_lock());
+        EXPECT_EQ(&stream.console_lock()->target(), stream.owned_console_buffer());
+    } else {
+        EXPECT_EQ(stream.owned_console_buffer(), nullptr);
+        EXPECT_EQ(stream.console_lock(), nullptr);
+    }
+}
+
 // Asks a plain stream for its flags instead of spelling them out. A null buffer sets badbit on
 // that stream but leaves its flags at their defaults.
 std::ios_base::fmtflags default_flags()
@@ -102,6 +120,21 @@
         EXPECT_TRUE(in->good());
         expect_buffer<console_input_buffer_base>(*in, STD_INPUT_HANDLE, std::cin.rdbuf());
     }
+}
+
+TEST(stream_classes, console_accessors_take_no_notice_of_a_replaced_buffer)
+{
+    // Declared before out, whose destructor flushes into it.
+    std::stringbuf replacement;
+    winconsole_ostream out(true, nullptr);
+    expect_accessors(out, STD_OUTPUT_HANDLE);
+    const auto* owned = out.owned_console_buffer();
+    const auto* lock = out.console_lock();
+    out.rdbuf(&replacement);
+    out << "text";
+    EXPECT_EQ(replacement.str(), "text");
+    EXPECT_EQ(out.owned_console_buffer(), owned);
+    EXPECT_EQ(out.console_lock(), lock);
 }
 
 // Counts flushes and fails every one of them.
@@ -173,4 +206,15 @@
     EXPECT_EQ(nio::cerr.rdbuf() == nio::clog.rdbuf(), !is_console(STD_ERROR_HANDLE));
 }
 
+TEST(standard_objects, give_out_a_console_buffer_only_when_their_handle_is_a_console)
+{
+    expect_accessors(nio::cout, STD_OUTPUT_HANDLE);
+    expect_accessors(nio::cin, STD_INPUT_HANDLE);
+    expect_accessors(nio::cerr, STD_ERROR_HANDLE);
+    expect_accessors(nio::clog, STD_ERROR_HANDLE);
+    // Equal only when both are null: on a console each object has a buffer of its own.
+    EXPECT_EQ(nio::cerr.owned_console_buffer() == nio::clog.owned_console_buffer(),
+              !is_console(STD_ERROR_HANDLE));
+}
+
 } // namespace
